When a second order is handed to the large-label window, the quantity field goes back to 1, but the Padronização choice made for the previous order stays checked. The window then contradicts itself: it shows 50 checked beside a quantity of 1, and after the first insert the field jumps to 50 without anyone picking it. Someone can easily stage the wrong number of labels this way. Each order handed over should start with no standard quantity checked and a quantity of 1. A choice made for an order should still hold from one insert to the next.

The quantity the window works with lives in two places. One is the text of edtQnt, and the other is the checked button of RadioGroup2Items, which standardQuantity turns into a text. They agree as long as every write to the field follows the checked button. prepare breaks that rule, because it writes the literal "1" into edtQnt and does not touch the button group.

This does no harm on the first hand-over, when probably no choice is checked and standardQuantity also returns "1". It matters when prepare runs again on the same window, which its comment allows for by saying that it runs each time an order is handed over. Exclusive radio buttons keep their state, so the button picked for the earlier order is still checked when the next order arrives.

Take order 1001, for which the user picks "50", and then order 1002 handed to the same window. Under the present lines the field reads "1" while "50" is still checked. Button1Click hands the quantity to labels::stageLarge, so the first insert probably stages one label, and afterwards the field is set from standardQuantity and becomes "50". A second insert then stages fifty, which makes 51 labels for two clicks that look the same to the user. Under the new lines prepare unchecks "50", so standardQuantity returns "1" at the hand-over and again after the first insert. Two inserts stage two labels, unless the user picks a choice for order 1002.

The code suggests a shorter remedy: keep the choice and have prepare write standardQuantity() into the field. The two places would agree, but order 1002 would open with a quantity of 50 that was picked for another order. prepare clearly means an order to start at 1, and that is the value the user sees today at the hand-over. I therefore keep the 1 and bring the group into line with it. prepare still fills the field through standardQuantity, so the value comes from the group's real state and not from a second literal that could drift away from it.

Unchecking needs some care. Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup, so a plain call would silently do nothing. The helper clearChoice lifts the exclusivity, unchecks the button and then puts back the exclusivity the group had before. Once the button is unchecked, checkedButton returns null, which is the case standardQuantity already answers with "1". When no choice is checked, the helper returns at once and leaves the group alone. I make it a free function in the unnamed namespace because it needs only the group, so the class declaration does not change.

I also check what the unchecking sets off. setChecked emits the toggled signals but not idClicked, and RadioGroup2Click is probably connected to idClicked alone, so the handler does not run in the middle of prepare. Even if it did, it would write the same standard quantity. The group is cleared before reopen reads the product, so the quantity is already right if that read fails.

The choice must survive an insert. A user who picks "10" for an order and inserts twice expects ten labels each time, so the end of Button1Click keeps filling the field from the checked button, and only its comment changes, to say how long the choice lasts. The comments at the top of the file, above prepare and above standardQuantity also need to state the new rule, because a reader has to know that a hand-over returns the group to having no choice.

A test should call prepare, click "50" and expect the field to read "50", then call prepare with another order and expect "1" in edtQnt and a null checkedButton. It should then insert once and expect the field still to read "1", which is the step that goes wrong today. It should also click two different choices after the second hand-over and expect only the later one to be checked, which shows that the group is exclusive again. A last case picks "10", inserts, and expects the field to stay at "10".

@@ -2,8 +2,10 @@
  * Stages large price labels for one product of a sales order. prepare receives the order number
  * and the product code, reads the product and lists what this workstation has staged so far.
  * Button1Click then hands the product and quantity to labels::stageLarge and reads the list again.
- * The quantity field takes its value from RadioGroup2, through standardQuantity. Staging, listing
- * and removal share m_station, so they must keep using that one value to see the same rows.
+ * The quantity field takes its value from RadioGroup2, through standardQuantity. A choice made there
+ * belongs to the order in hand: it lasts from one insert to the next, and prepare unchecks it, so the
+ * next order starts at 1. Staging, listing and removal share m_station, so they must keep using that
+ * one value to see the same rows.
  */
 #include "sales/labels/tfrmetiquetagranvendas.h"
 
@@ -45,6 +47,20 @@
 select descricao, indice, und, punit, codprod, referencia
 from cadprod
 where codprod = :codprod)";
+
+// Leaves the group with no choice checked. An exclusive group refuses to uncheck its checked button,
+// so it stops being exclusive for that one call. The unchecking doesn't emit idClicked, which only a
+// click does.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *chosen = group->checkedButton();
+    if (!chosen)
+        return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(exclusive);
+}
 
 } // namespace
 
@@ -138,13 +154,17 @@
             [this] { platform::guarded([this] { RadioGroup2Click(); }); });
 }
 
-// Runs each time an order is handed over. A product that isn't found leaves the caption blank and
-// the insert button disabled, while the list is still read.
+// Runs each time an order is handed over. The standard quantity picked for the order before is
+// unchecked, so the field and RadioGroup2 agree from the start. A product that isn't found leaves
+// the caption blank and the insert button disabled, while the list is still read.
 void TfrmEtiquetaGranVendas::prepare(const OrderLabels &labels)
 {
     m_numped = labels.numped;
     lblNumVenda->setText(QString::number(labels.numped));
-    edtQnt->setText(QStringLiteral("1"));
+    // With the choice gone standardQuantity gives 1, here and after each insert, until the user
+    // picks a quantity for this order.
+    clearChoice(RadioGroup2Items);
+    edtQnt->setText(standardQuantity());
     reopen(qryProduto, {{"codprod", labels.codprod}});
     // The reference and the description are joined, so "A1" and "Anel" show as "A1 - Anel".
     lblProduto->setText(
@@ -160,8 +180,8 @@
     reopen(qryEtiquetas, {{"estacao", m_station}});
 }
 
-// checkedButton is null while no choice is checked, and the quantity is then 1. With "50" checked
-// the result is "50".
+// checkedButton is null while no choice is checked, as prepare leaves the group, and the quantity is
+// then 1. With "50" checked the result is "50".
 QString TfrmEtiquetaGranVendas::standardQuantity() const
 {
     const QAbstractButton *chosen = RadioGroup2Items->checkedButton();
@@ -195,7 +215,8 @@
     // The list is grouped by product, so staging more of a listed product raises its count instead
     // of adding a line: 5 staged and 10 more show as 15.
     reopen(qryEtiquetas, {{"estacao", m_station}});
-    // The field goes back to the checked choice, or to 1 when none is checked.
+    // The field goes back to the checked choice, or to 1 when none is checked. The choice stays
+    // checked here, so several inserts for one order keep the same quantity.
     edtQnt->setText(standardQuantity());
 }
 
